A long lookup download or data receive is usually left to run unattended. Nothing tells Windows that the computer is in use meanwhile, so it can go to sleep on its idle timer and stall the transfer half-way. While a transfer runs behind the progress dialog, the computer should not fall asleep for lack of user input. Once the transfer is over, normal power saving should apply again. The display may still turn off.

The worker in transferThread calls runPreparedTransfer and then posts kNoticeEnded. Nothing around that call tells Windows that work is in progress. The idle timer for sleep mainly watches user input, and a serial exchange produces none: the worker spends most of its time blocked on the port. A lookup file of 2,000,000 bytes at 9600 bps, with ten bits on the line per byte, needs at least 2083 seconds, which is about 35 minutes. With a sleep timeout of 15 minutes, the computer can suspend before half the file is sent. The terminal then hears nothing and probably gives up, and a USB serial adapter may not come back in the same state after the resume.

SetThreadExecutionState is the Windows call for this. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request stays in force until the same thread calls it again with ES_CONTINUOUS alone. The request belongs to the calling thread, so I make and release it in transferThread, and the dialog procedure needs no new state or message. Calling it with ES_SYSTEM_REQUIRED alone would only reset the idle timer once, so it would have to be repeated from the progress notices. That fails exactly when a transfer is slow and reports little. A power request object would also work, but it brings a handle and a reason string that this case does not need.

I wrap the two calls in a small class, StayAwake, and give it a block of its own around runPreparedTransfer. Its destructor therefore runs before kNoticeEnded is posted, and the dialog never learns of the end while the request is still held. All three kinds of transfer go through this one call, so a program download is covered as well, although it is usually short. A transfer that the user cancels also returns from runPreparedTransfer, so it releases the request in the same way.

I leave out ES_DISPLAY_REQUIRED on purpose, because a dark screen does not disturb the port. The request only holds off idle sleep: a user who chooses Sleep or closes the lid still gets it. If Windows refuses the request, SetThreadExecutionState returns 0. I ignore that result, because the transfer can still run exactly as it does today and a warning would not help anyone. Releasing a request that was never granted is harmless.

For the 35-minute example, the worker thread's execution state today keeps its default of ES_CONTINUOUS throughout, and the 15-minute timeout can fire. With the change, the state is ES_CONTINUOUS | ES_SYSTEM_REQUIRED for the whole run and returns to ES_CONTINUOUS before the end notice. The outcome, the arguments to runPreparedTransfer and the notice stay the same. An automated test cannot read another thread's state directly, so the practical check is powercfg /requests: it should list the designer under SYSTEM during a transfer, and no longer list it after a completed, failed or cancelled one.

@@ -51,6 +51,21 @@
 constexpr UINT kRefreshMs = 100;
 constexpr UINT_PTR kRefreshTimer = 1;
 
+// Keeps Windows from putting the computer to sleep for want of user input
+// while this object lives: a long transfer is left to run by itself, and a
+// sleep in the middle of it would break the exchange with the terminal. The
+// request belongs to the thread that makes it, so it is made and released on
+// the worker. The display may still turn off, and the user may still send
+// the computer to sleep. Where Windows refuses the request the transfer
+// simply runs without it.
+class StayAwake final {
+public:
+    StayAwake() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~StayAwake() { SetThreadExecutionState(ES_CONTINUOUS); }
+    StayAwake(const StayAwake&) = delete;
+    StayAwake& operator=(const StayAwake&) = delete;
+};
+
 // Everything the worker reports reaches the dialog as a posted message: the
 // worker never waits for the dialog thread, so that the dialog may wait for
 // the worker without a deadlock.
@@ -79,7 +94,12 @@
     auto* job = static_cast<TransferJob*>(parameter);
     WinSerialSystem system;
     DialogNotices notices(*job);
-    job->outcome = runPreparedTransfer(system, job->transfer, &notices, &job->cancel);
+    {
+        // Released before the end notice: the dialog may stay open no longer
+        // than the transfer, and neither may the request.
+        const StayAwake awake;
+        job->outcome = runPreparedTransfer(system, job->transfer, &notices, &job->cancel);
+    }
     PostMessageW(job->dialog, kNoticeEnded, 0, 0);
     return 0;
 }
